When the Direct3D 11 probe in LinkWithOpenGL throws an exception whose HRESULT is not a failure code, S_OK for instance, that success code is kept as the link's result. Such a link must count as failed, so that setup does not carry on with a link that was never confirmed.

LinkWithOpenGL has two ways to fail after the open call returns, and they treat the error code differently. When wglDXOpenDeviceNV gives a null handle, the code converts GetLastError and replaces any non-negative result with E_FAIL, because the link failed whatever the last error says. When the probe throws a DirectXException, the handler stores error.GetResult() as it stands. GetResult falls back to E_FAIL only if no HRESULT was attached, so an attached S_OK comes through unchanged. A surface that builds its exception from a last error of 0 would probably attach exactly that.

The remainder of the function probably closes the link, drops d11Device and returns result, and its callers probably judge the outcome by the sign. If so, a non-negative code makes the adapter search stop at an adapter that did not link, and setup then uses a null d11Device. That flow still has to be checked, but a failed probe should not yield a success code in any case.

I put the rule into one small helper, AsFailure, and use it in both branches. Copying the if statement into the handler would also work, but it is the same rule, and having it in only one of two branches is what causes this problem. The catch-all handler already assigns E_FAIL, so it needs nothing. The log line in the DirectXException handler still describes the code the exception really carried, which is the useful thing to see when a driver answers oddly.

With a probe exception carrying S_OK, result is 0 today and becomes E_FAIL. With 0x80070032, which is kNotSupported, result is the same before and after, so an unsupported link can still be told from other failures. In the open branch, a last error of 0 still gives E_FAIL. A test can use SetInteropProbes to install a Direct3D 11 probe that throws an InteropException with S_OK, then expect Create to return null. A second case with kNotSupported's value should pin down that real failure codes pass through.

@@ -49,6 +49,12 @@
 
 constexpr HRESULT kOpenFailed = static_cast<HRESULT>(0x8007006E);
 constexpr HRESULT kNotSupported = static_cast<HRESULT>(0x80070032);
+
+// The code to return for a call known to have failed: a failure code stays, and one that
+// would read as success (S_OK from an unset last error, say) becomes E_FAIL.
+HRESULT AsFailure(HRESULT result) {
+    return result < 0 ? result : E_FAIL;
+}
 
 // A switch under the host's "OpenGL" settings: set when the key opens, the value
 // reads and it is not 0. Read afresh every time.
@@ -510,11 +516,8 @@
         return kOpenFailed;
     }
     if (opened == nullptr) {
-        HRESULT result = HRESULT_FROM_WIN32(GetLastError());
         // The link failed whatever the last error says.
-        if (result >= 0) {
-            result = E_FAIL;
-        }
+        const HRESULT result = AsFailure(HRESULT_FROM_WIN32(GetLastError()));
         const auto [code, description] = Core::Utils::GetErrorInfo(result);
         LOG(ERROR) << "Failed to create OpenGL interop. Code: " << code
                    << ", Description: " << description;
@@ -529,7 +532,8 @@
         RunProbe(false, boost::intrusive_ptr<InteropContext>(this));
         return S_OK;
     } catch (const DX::DirectXException& error) {
-        result = error.GetResult();
+        // The probe failed whatever code its exception carries; the log below keeps that code.
+        result = AsFailure(error.GetResult());
         LOG(ERROR) << error.GetErrorDescription() << ". " << error.GetResultDescription();
     } catch (...) {
         result = E_FAIL;
